A save should leave alone what the user has arranged around a file. Today, when a path reaches its file through more than one symbolic link, saving turns the second link into a plain file, and the file at the end keeps its old text. If a link points into a missing folder, the save fails, although a plain path gets its folder created. A saved file also loses its owner, group and user extended attributes, such as tags. Please follow links to their end, refuse circular links, and keep those properties wherever the system allows, without failing a save over them.

`replaceAtomically` writes the bytes to a new file beside the target and renames that file over the target. This gives the crash safety the comment promises, but it also means that the saved file is a new inode each time. Whatever belonged to the old inode and not to its contents is lost unless the function carries it over. At present it carries over only the permissions, through `file.setPermissions`.

The links have a related problem. The present code asks whether `path` is a symbolic link and, if so, takes `link.symLinkTarget()` as the target. Qt reads one link there and does not resolve the rest. The comment says that a link stays a link, and for a single link that is true. When the target is itself a link, the rename replaces that second link, because a rename acts on the name and does not follow it.

Take `notes.txt`, a link to `current.txt`, which is a link to `v2.txt`. Under the present lines, saving `notes.txt` gives the target `current.txt`. The new file is renamed over that name, so `current.txt` becomes a regular file with the new text, and `v2.txt` still has the old text. With the new lines the target is `v2.txt`, both links stay as they are, and the new text is found under all three names.

This matters because the files saved here are not only the program's own data. Notes exported from a page and the user dictionary go through `writeLines`, and so probably do desktop entries. People who manage their configuration with symbolic links can easily have two links in a row. The save reports success, so the stale file at the end would only be noticed later.

I considered `std::filesystem::canonical`, since the file already includes `<filesystem>`. It fails when the last file does not exist, and a link to a file that is yet to be created is a valid destination today. `weakly_canonical` accepts a missing end, but it does not follow a final dangling link, so the link itself would be overwritten. A small loop over `symLinkTarget()` does exactly what is needed, and for a single link it gives the same target as before.

The loop needs a bound, because links can form a circle. I set `MaxLinks` to 40, which is the number Linux itself follows before it gives up on a path. A chain of 40 links still resolves, and a longer one gives no target. `replaceAtomically` then returns false. Today two links that point at each other let the save succeed by replacing one of them, so this is a change a caller can notice. I think failing is right, since such a path cannot be opened for reading anyway and no real file is there to replace.

`writeLines` has a matching gap. It calls `mkpath` on the folder of `path`, which is the folder of the link when `path` is one. That folder necessarily exists already, so the call does nothing useful for a link. If the link points into a folder that is missing, the temporary file cannot be created and the save fails. Using the folder of `linkEnd(path)` treats the link like the path it stands for. For a plain path `linkEnd` returns the path itself, so the same folder is created as now. For a circle I fall back to `path`, and the replacement then refuses the save.

For the properties of the old file I want three things: the owner, the group and the extended attributes in the `user.` namespace. A concrete case is a file with group 100 and `user.comment` set to `draft`, saved by a process whose group is 1000 in an ordinary folder. Under the present lines the saved file has group 1000 and no `user.comment`. With the new lines it has `user.comment` set to `draft`, and it has group 100 if the user is a member of that group.

I limit the copy to `user.` on purpose. The other namespaces hold attributes that the system manages, and the system gives the new file its own values for those. The `user.` names are the ones that file managers and people set for tags and comments. Copying every name blindly would mix the two, and many of those calls would be refused for an ordinary user anyway.

Ownership needs two attempts. An ordinary user cannot give a file to someone else, so `fchown` with both the old owner and the old group fails when the old file belongs to another user. The second call passes `uid_t(-1)`, which leaves the owner alone and sets only the group, and this works when the user belongs to that group. When the saving user already owns the file, the first call is enough.

The order of the steps matters. Writing a `user.` attribute needs write permission on the file, so a file with read-only permissions would refuse them once `setPermissions` has run. I therefore copy the attributes first, while the temporary file is still writable by its owner. The ownership comes second, and the permissions come last, as the final word on the mode. All of this happens before the bytes are written and `fsync` is called, and well before the rename, so the finished file appears under its name with everything in place.

None of these steps may fail a save. Some file systems have no extended attributes, and a refused `fchown` is normal. Losing a tag is a smaller harm than losing the text the user just typed, so `keepAttributes` and `keepOwner` return nothing. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable, because the C library can mark that function so that ignoring its result causes a warning.

Both `listxattr` and `getxattr` are called once for the size and once for the data, so I put that pattern into one helper, `readSized`. If an attribute grows between the two calls, the second call fails and that attribute is skipped. The helper also handles an attribute with an empty value, which is legal and should survive. These functions come from `<sys/xattr.h>` with the Linux signatures. The program probably targets only Linux, given its use of XDG folders, but that should be checked against the build configuration.

Tests should pin down the chain first: save through two links, then check that both are still links and that the last file has the new text. A link into a missing folder should produce the folder and the file, and two links that point at each other should make `writeLines` return false and remain links. For attributes, a test can set `user.comment` on a file, save over it and read the value back, once with normal and once with read-only permissions. It has to skip itself where the file system refuses the attribute. The group is harder to test, because it needs a user with a second group, so that check should run only when one is available.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,13 @@
 namespace {
 const QString TemporaryMark = QStringLiteral(".kestrel-tmp-");
 
+// As many links as the system itself follows before it takes them for a circle.
+constexpr int MaxLinks = 40;
+
+// The extended attributes that belong to the user (tags, comments); the system looks after the
+// others and gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
+
 Fault &fault()
 {
     static Fault injected;
@@ -51,21 +59,96 @@
 // A new file gets the permissions a plain write would give it under the usual mask.
 constexpr QFileDevice::Permissions NewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The file a write to the path is meant for: the end of the chain of links that starts there,
+// which need not exist yet, or the path itself when it is no link. Nothing when the links run
+// in a circle.
+std::optional<QString> linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        // This reads one link only; the next round looks at what it points to.
+        end = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// The bytes given by a system call that tells their size when it is handed no buffer; nothing
+// when the call fails or the bytes have outgrown that size meanwhile.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the user's extended attributes of a file to an open one. What cannot be read or set,
+// as on a file system without attributes, is left out: the text matters more.
+void keepAttributes(const QFileInfo &from, int to)
+{
+    const QByteArray path = QFile::encodeName(from.filePath());
+    const std::optional<QByteArray> list = readSized([&](char *out, size_t size) {
+        return ::listxattr(path.constData(), out, size);
+    });
+    if (!list)
+        return;
+    // Each name in the list is ended by a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *out, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), out, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives an open file the owner and group of another. Only a privileged user may give a file
+// away; anyone else can still hand it to a group of their own.
+void keepOwner(const QFileInfo &from, int to)
+{
+    const auto group = gid_t(from.groupId());
+    if (::fchown(to, uid_t(from.ownerId()), group) == 0)
+        return;
+    // Refused here too, the file stays with the group it was made with.
+    [[maybe_unused]] const int result = ::fchown(to, uid_t(-1), group);
+}
 
 // Writes the bytes to a new file beside the target and renames it over the target, so that the
 // target is always either the old file or the whole new one. The new file is named with the
 // program's own mark until the rename; one left behind by a killed run is found by that mark.
 bool replaceAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo link(path);
-    // A link stays a link: the file it points to is the one replaced.
-    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+    // A link stays a link, and so does every link it leads to: the file at the end is the one
+    // replaced.
+    const std::optional<QString> end = linkEnd(path);
+    if (!end)
+        return false;
+    const QString target = *end;
     const QFileInfo existing(target);
     if (existing.isDir())
         return false;
     QTemporaryFile file(target + TemporaryMark + QStringLiteral("XXXXXX"));
     if (!file.open())
         return false;
+    // The attributes go first, while the new file is sure to be writable, and the permissions
+    // last, as they may make it read-only.
+    if (existing.exists()) {
+        keepAttributes(existing, file.handle());
+        keepOwner(existing, file.handle());
+    }
     file.setPermissions(existing.exists() ? existing.permissions() : NewFilePermissions);
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
         return false;
@@ -161,7 +244,9 @@
 {
     if (faulty(path, Access::Write))
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder needed is that of the file itself, which a link may have elsewhere.
+    const QString file = linkEnd(path).value_or(path);
+    QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray end = lineEnd == LineEnd::CrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QByteArray bytes;
     for (const QString &line : lines)
